The whole-computation tests of the best palette always run with no output frame. As a result, nothing checks that `BestPaletteCompute` takes the picture on screen into account, although sparing that picture is what the placement is for. Please cover computations with a picture shown. The tests should pin down which entry gets which colour, including ranges that overlap the static entries, and show that frame padding is not counted. They should also cover recomputing from the same frames, and what the palette holds after a cancel at the placing stage or after running out of memory.

The helper that drives whole computations is `Computation::Run`, and it builds its `BestPaletteJob` with `nullptr, 0, 0, 0` in the four fields that describe the caller's output frame. Every test that goes through it therefore exercises `BestPaletteCompute` as if nothing had been displayed yet. The header says the function fills the range while moving the picture on screen as little as possible, and that half of its contract is not exercised by these computations.

The pieces are probably tested on their own, the pixel count and the placement alike. What is missing is the link between them. If `BestPaletteCompute` dropped the frame, swapped width and height, or passed the width as the pitch, a test with a null frame would still pass. I want tests in which such a mistake changes the resulting palette.

The helper needs little. I give `Computation` a `screen` pointer with a width, height and pitch, all empty by default, and a `Show` function that sets them. `Run` then passes those members instead of the constants. The alternative is four more parameters on `Run`, but they would burden each existing call for the sake of a few new ones. With the defaults, a call such as `c.Run(0, 256, 0)` builds exactly the job it builds today.

The random histogram that the constructor fills is a poor basis for exact expectations, because I would have to predict the result of the reduction. So I add a small derived fixture, `TwoReds`, that clears the bins and counts only two colours, the reds 120 and 200. Both are multiples of 4, so the 6-bit histogram keeps them exactly. Two colours for two free entries need a single split, and each side's mean is then the colour itself.

The two free entries start out as the reds 100 and 140. Red 120 is 20 away from both of them, while red 200 is 100 away from the first and 60 from the second. Both entries would therefore prefer 120, and the picture has to decide. `PaletteColourDistance` is 100 times the Euclidean distance, so these distances count as 2000, 10000 and 6000 per pixel.

Take a picture in which 7 pixels show the first entry and 1 shows the second. Giving 120 to the first entry costs 7 x 2000 + 6000 = 20000, and the reverse costs 7 x 10000 + 2000 = 72000. When the second entry is the one shown 7 times, 120 in the first entry costs 2000 + 7 x 6000 = 44000, and the reverse costs 10000 + 7 x 2000 = 24000. The right answer flips with the picture alone. Under the present `Run` both pictures would produce the same job, so the difference could not even be expressed.

The margins matter, because the placement is greedy and not an exhaustive search. Near a tie, a test would pin an accident of the order of choice. With these counts the entry shown most also has the largest cost even for its best colour, 14000, and that is more than the other entry loses by going without 120. Either greedy order should reach the cheaper arrangement.

The picture is 4 x 2 pixels with rows 16 bytes apart, and the 12 bytes after each row hold the index of the entry that is shown least. If those 24 bytes were counted as pixels, the counts would become 7 and 25. In the first case the costs would then be 164000 against 120000, and the choice would turn around. In the second they would be 92000 against 264000, which is also the wrong way round. One fixture thus checks both the use of the frame and the pitch.

`Placed` compares all 768 bytes instead of only the two entries. It starts from the palette as it was, writes the static colours unless the mode is 2, and sets the two reds. This catches writes outside the range as well as a wrong placement. I run it for all three modes on entries 100 and 101, for the range 8+4, which begins with the static entries 8 and 9, and for the range 244+4, which ends with 246 and 247.

Those overlapping ranges raise a related question: what happens to pixels that already have one of the reserved static colours? The header of the reduction says that the bins of the reserved entries' colours are cleared. I add 1000 pixels of each held static colour, far more than the 40 and 30 of the reds, and still expect only the two reds in the free entries. If the clearing failed, a static colour would take one of them. I also keep one run without a picture, and there I check only that both colours arrive, since a fixed order would assert more than the contract promises.

A second kind of test uses the full random histogram. It computes a palette once, reverses the computed entries, shows a 16 x 16 picture with each index once, and computes again from an identical histogram. The colours are the same, so leaving each in its entry costs 0 and the palette must not change. The reversal matters: without it, code that simply wrote the colours in the order they were made would pass too. I do this for modes 0 and 2, where the computed entries are 10 to 245 and 0 to 255.

The cancel test at present uses `CancelEverything`, which answers the first message, and it checks only the return value. The header also promises that an answer to "Minimizing palette changes..." cancels before anything is placed. I add a callback that answers only that message and expect `false`, with entries 10 to 245 unchanged in every mode. In modes 0 and 1 the static entries may legitimately have been written by then, so I compare the whole palette only for mode 2.

The out-of-memory check compares with a palette of zeros. That does show that the static colours are taken back, but it cannot tell a restored palette from one that was cleared. Repeating the refusal on a `TwoReds` palette, whose bytes are a varied pattern, and comparing with its starting copy closes that gap. I lift the refusal before the comparisons, in the way the present code does, so that a failure does not disturb later tests.

The existing checks all stay, and the comment at the top of the file should mention computations with a picture. The expectations rest on the header contracts and on the costs worked out above. The one part that I infer is how the greedy orders break near-ties, and that is why the costs are kept far apart.

@@ -1,6 +1,6 @@
 // Computed palettes: the static colours as printed and the entries they reserve, the frame
-// accumulation with its black border, usage counts, whole computations, the countdown of the
-// pipeline, and the placement of new colours.
+// accumulation with its black border, usage counts, whole computations with and without a
+// picture on screen, the countdown of the pipeline, and the placement of new colours.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -122,6 +122,9 @@
 struct Computation {
   u8 palette[768] = {};
   HistogramOwner h;
+  // The picture on screen, as 8-bit indices; none until Show.
+  const u8* screen = nullptr;
+  u32 width = 0, height = 0, pitch = 0;
   Computation() {
     h.Bins = HistogramCreate();
     u32 seed = 77;
@@ -130,8 +133,11 @@
       h.Bins[seed >> 14] += 1 + (seed & 3);
     }
   }
+  void Show(const u8* frame, u32 columns, u32 rows, u32 rowBytes) {
+    screen = frame, width = columns, height = rows, pitch = rowBytes;
+  }
   bool Run(u32 first, u32 colours, u32 mode, MessageCallback cb = nullptr) {
-    BestPaletteJob job = {palette, h.Bins, first, colours, mode, nullptr, 0, 0, 0, cb};
+    BestPaletteJob job = {palette, h.Bins, first, colours, mode, screen, width, height, pitch, cb};
     return BestPaletteCompute(&job);
   }
   std::set<std::vector<u8>> Entries(u32 from, u32 to) const {
@@ -179,7 +185,78 @@
   }
 }
 
+// Two new colours, the reds 120 and 200, for two entries that hold the reds 100 and 140. The
+// red 120 is the nearest new colour of both, so it belongs to the entry that shows more: of
+// the picture's 4 x 2 pixels, 7 show one entry and 1 the other. The 12 bytes past each row
+// hold the other entry's index; counted as pixels, they would turn the choice around.
+struct TwoReds : Computation {
+  u8 start[768], pixels[2 * 16];
+  u32 most, other;
+  TwoReds(u32 entry, u32 shownMost) : most(shownMost), other(2 * entry + 1 - shownMost) {
+    memset(h.Bins, 0, kHistogramBins * sizeof(u32));
+    h.Bins[HistogramBinOfRgb(120, 0, 0)] = 40;
+    h.Bins[HistogramBinOfRgb(200, 0, 0)] = 30;
+    for (u32 i = 0; i < 768; ++i) palette[i] = u8(7 * i + 1);
+    const u8 reds[6] = {100, 0, 0, 140, 0, 0};
+    memcpy(palette + 3 * entry, reds, sizeof reds);
+    memcpy(start, palette, sizeof start);
+    memset(pixels, int(other), sizeof pixels);
+    memset(pixels, int(most), 4);
+    memset(pixels + 16, int(most), 3);
+    Show(pixels, 4, 2, 16);
+  }
+  // Whether the entry shown most holds 120 and the other 200, the static colours are in place
+  // unless the mode is 2, and the rest of the palette is as it was.
+  bool Placed(u32 mode) const {
+    u8 wanted[768];
+    memcpy(wanted, start, sizeof wanted);
+    if (mode != 2) PaletteWriteStaticColours(wanted);
+    wanted[3 * most] = 120, wanted[3 * other] = 200;
+    return memcmp(wanted, palette, sizeof wanted) == 0;
+  }
+};
+
+TEST(BestPalette, TheEntryShownMostGetsTheNearestColour) {
+  struct Case {
+    u32 first, colours, mode, entry;
+  } cases[] = {
+      {100, 2, 0, 100}, {100, 2, 1, 100}, {100, 2, 2, 100},
+      {8, 4, 0, 10},     // the range begins with the static entries 8 and 9
+      {244, 4, 1, 244},  // the range ends with the static entries 246 and 247
+  };
+  for (const Case& c : cases)
+    for (u32 most : {c.entry, c.entry + 1}) {
+      TwoReds t(c.entry, most);
+      ASSERT_TRUE(t.Run(c.first, c.colours, c.mode));
+      EXPECT_TRUE(t.Placed(c.mode)) << c.first << "+" << c.colours << ", most " << most;
+    }
+}
+
+TEST(BestPalette, WithoutAPictureBothColoursArePlaced) {
+  TwoReds t(100, 100);
+  t.Show(nullptr, 0, 0, 0);
+  ASSERT_TRUE(t.Run(100, 2, 0));
+  EXPECT_EQ(t.Entries(100, 102), (std::set<std::vector<u8>>{{120, 0, 0}, {200, 0, 0}}));
+}
+
+TEST(BestPalette, StaticColoursOfTheRangeTakeNoComputedEntry) {
+  // Many pixels of the two static colours that the range holds already.
+  struct Case {
+    u32 first, entry, held;
+  } cases[] = {{8, 10, 8}, {244, 244, 10}};
+  for (const Case& c : cases) {
+    TwoReds t(c.entry, c.entry);
+    for (u32 s = c.held; s < c.held + 2; ++s) {
+      const u8* colour = StaticColours[s];
+      t.h.Bins[HistogramBinOfRgb(colour[0], colour[1], colour[2])] = 1000;
+    }
+    ASSERT_TRUE(t.Run(c.first, 4, 0));
+    EXPECT_TRUE(t.Placed(0)) << c.first;
+  }
+}
+
 s32 QORAPI CancelEverything(const char*, s32) { return 1; }
+s32 QORAPI CancelPlacing(const char* text, s32) { return strstr(text, "Minimizing") ? 1 : 0; }
 
 std::vector<std::pair<std::string, s32>> g_messages;
 s32 QORAPI Record(const char* text, s32 level) {
@@ -190,6 +267,13 @@
 TEST(BestPalette, CancelAndOutOfMemory) {
   Computation cancelled;
   EXPECT_FALSE(cancelled.Run(0, 256, 0, CancelEverything));
+  // An answer to the placing message cancels before any computed entry changes.
+  for (u32 mode : {0u, 1u, 2u}) {
+    TwoReds unplaced(100, 100);
+    EXPECT_FALSE(unplaced.Run(100, 2, mode, CancelPlacing));
+    EXPECT_EQ(memcmp(unplaced.palette + 30, unplaced.start + 30, 3 * 236), 0) << mode;
+    if (mode == 2) EXPECT_EQ(memcmp(unplaced.palette, unplaced.start, 768), 0);
+  }
   // Out of memory: reported, and the palette, static colours included, as it was.
   Computation refused;
   g_messages.clear();
@@ -200,11 +284,37 @@
   EXPECT_EQ(memcmp(refused.palette, zero, sizeof zero), 0);
   ASSERT_FALSE(g_messages.empty());
   EXPECT_EQ(g_messages.back(), (std::pair<std::string, s32>{"Out of memory", 2}));
+  // The same with a palette in use: its own colours are back, not zeros.
+  TwoReds shown(100, 100);
+  MemSetRefuse([](u32) { return 1; });
+  EXPECT_FALSE(shown.Run(100, 2, 0, Record));
+  MemSetRefuse(nullptr);
+  EXPECT_EQ(memcmp(shown.palette, shown.start, sizeof shown.start), 0);
   g_messages.clear();
   MemSetRefuse([](u32) { return 1; });
   EXPECT_EQ(BestPaletteHistogram(Record), nullptr);
   MemSetRefuse(nullptr);
   EXPECT_EQ(g_messages, (std::vector<std::pair<std::string, s32>>{{"Out of memory", 2}}));
+}
+
+TEST(BestPalette, TheSameFramesAgainMoveNothingOnScreen) {
+  // The first palette with its computed entries reversed, each entry shown by one pixel: the
+  // same frames give the same colours, and each must stay where the picture has it.
+  u8 all[256];
+  for (u32 i = 0; i < 256; ++i) all[i] = u8(i);
+  for (u32 mode : {0u, 2u}) {
+    const u32 from = mode == 2 ? 0 : 10, to = 256 - from;
+    Computation once, again;
+    ASSERT_TRUE(once.Run(0, 256, mode));
+    memcpy(again.palette, once.palette, sizeof again.palette);
+    for (u32 e = from; e < to; ++e)
+      memcpy(again.palette + 3 * e, once.palette + 3 * (255 - e), 3);
+    u8 before[768];
+    memcpy(before, again.palette, sizeof before);
+    again.Show(all, 16, 16, 16);
+    ASSERT_TRUE(again.Run(0, 256, mode));
+    EXPECT_EQ(memcmp(before, again.palette, sizeof before), 0) << mode;
+  }
 }
 
 TEST(BestPalette, CountdownOfThePipeline) {
